With the caret in front of `.(`, or among the letters of `CORE:` or `PASM:`, the editor shows no partner, although the same word matches when the caret is at its final character. The caret anywhere on these openers, in either letter case, should find the pair, so that the mark does not flicker. An opener directly after a `)` should win when the caret stands between them.

`MayEndPair` decides whether the character at a position is worth a scan, and it accepts just four characters: `(`, `)`, `:` and `;`. That is enough for the one-character ends, but `.(`, `CORE:` and `PASM:` are longer. Their leading characters are rejected before any scan starts. The header promises the pair one of whose ends stands just after the caret, else just before it, and `TMatchedPair` carries an `OpenLength`, so the whole word is meant to be the end. The existing tests already use the last character of the opener, which is the one character that passes today.

Take `.( hi )` with the caret at 0. The character there is `.`, so `MayEndPair` returns false, there is no earlier position to try, and the result is none. With the check widened, the text at 0 spells `.(`, the scan runs, and the pair should come out with `OpenAt` 0, `OpenLength` 2, `CloseAt` 6 and `CloseLength` 1. Likewise, with the caret at 2 in `CORE:`, the neighbouring characters are `R` and `O`, and both are rejected now. Afterwards, stepping back two characters from `R` finds the whole word, so the scan can answer.

The simplest fix would be to add the dot and the letters of both words to the character list. That would start a scan at most of the text a user types, which defeats the purpose stated in the comment above `MayEndPair`. Instead I compare the few characters around the position with each long opener, using `SameText` from the text helpers, because the words should match in lower case as well. The cost is a handful of short comparisons, however long the text is. The four single characters keep their direct test and are checked first.

`SpellsAround` deliberately ignores what surrounds the word. In `score:` the letter `o` passes the check, but that only costs a scan, and the scan, which works on tokens, probably finds no pair there. Requiring blanks on both sides would be wrong in the other direction, because a token can probably begin directly after the `)` that closes a comment. This has one consequence for callers. In `( a ).( b )`, with the caret between `)` and `.`, the first position tried is now accepted, so the second comment is the answer instead of the first. That follows the order that the header documents. At the start of the text, the `back <= at` bound keeps the subtraction from wrapping, and `substr` shortens itself at the end of the text.

A test should place the caret on each character of `.(`, `CORE:` and `PASM:`, with one lower-case variant, and expect the same pair every time. It should also pin the `( a ).( b )` case, and expect none inside `score:` and on an opener that has no partner.

@@ -12,6 +12,17 @@
 
 bool IsBlankChar(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The words of more than one character that open a pair, in upper case; PairsThrough knows them too.
+constexpr std::string_view kLongOpeners[] = {".(", "CORE:", "PASM:"};
+
+// True when `at` is on a character of `word`, spelled in any letter case. What stands around
+// the word does not matter here: the scan decides whether it is a token.
+bool SpellsAround(std::string_view text, std::size_t at, std::string_view word) {
+    for (std::size_t back = 0; back < word.size() && back <= at; ++back)
+        if (SameText(text.substr(at - back, word.size()), word)) return true;
+    return false;
 }
 
 class TPairScanner {
@@ -98,11 +109,15 @@
            (at >= pair.CloseAt && at < pair.CloseAt + pair.CloseLength);
 }
 
-// Only a character that can end a pair starts the scan, so typing stays cheap.
+// Only a character that can belong to an end of a pair starts the scan, so typing stays cheap:
+// a mark of one character, or any character of a longer opener.
 bool MayEndPair(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     char c = text[at];
-    return c == '(' || c == ')' || c == ':' || c == ';';
+    if (c == '(' || c == ')' || c == ':' || c == ';') return true;
+    for (std::string_view opener : kLongOpeners)
+        if (SpellsAround(text, at, opener)) return true;
+    return false;
 }
 
 }  // namespace
